When a reader reports a failure and returns, its source stays in the Failed state until the terminal is disconnected and connected again. The source stays listed but brings no more news, even if the cause, such as a short fault at the other end, has long passed. A source whose reading ended in failure should start reading again by itself from the position that is kept by then. It should wait before each new attempt, and wait longer while attempts keep failing soon after they begin. A disconnect must cancel a pending attempt. The failure's reason should stay visible until the new reading begins.

A reading runs once. `resume` creates a `SourceQueue` and a `WorkerThread`, and posts a call that runs the reader and then calls `way->end()`. If the reader tells Failed and returns, `arrived` applies that state through `setState`. It then finds neither a batch at hand nor a source that is done, so it does not call `tellReady`. `isDone` excludes the Failed state deliberately, so the source stays listed.

The trouble is what follows, which is nothing. `isWaiting` was set to false when the reading began, so `awaitsPosition` answers false and the feed has no reason to ask for a position. Only `setOnline(true)` sets `isWaiting` again, and that needs the terminal to be connected anew. A fault of a few seconds at the other end therefore silences the source for as long as the terminal stays connected.

The path for starting over already exists, because it is the one used after an outage: `stop()`, then `isWaiting = true`, then `tellReady()`. The feed then hands in the position that is kept, and `SourceReader::run` is already expected to run anew from such a position. I want to reuse that path after a failure, since restarting from the position given to the earlier `resume` would read again what has been acknowledged since.

The right moment to decide is in `arrived`, once `queue->isAtEnd()` holds and the state is Failed. `isAtEnd` means that all entries have been taken, so batches read before the failure are still handed out and acknowledged first. `acknowledge` calls `arrived` after its `pop`, so the decision is also reached when the last acknowledgement comes long after the reader has returned. Scheduling directly from the reader's call after `way->end()` would be simpler, but a check made after a fixed time could find batches still waiting and would then have to be repeated.

The pause itself can run on the reader's thread, which is idle by then. `WorkerThread::postLater` has to be called on that thread, so `arrived` posts a call that calls it. When the pause is over, the worker posts the restart to `calls`, which makes it on the interface thread. This also settles cancellation: `stop()` resets `thread` and then clears `calls`, so a pause that is still running and a restart that is already posted are both dropped. A `QTimer` owned by the source would need a member of its own and a second cancellation in `stop()`.

A fixed pause is a poor fit. It is either too long for a brief fault or too short for a source that fails for hours. I start at 15 seconds and double up to 10 minutes. The pause must be remembered from one reading to the next, while the queue and the thread are replaced each time. What does survive is `reader`, so the constructor wraps the reader it is given in a `PacedReader`, which runs it and works out the next pause when it returns. The class declaration stays as it is, and whoever constructs a `QueuedSource` passes the same arguments as before.

A reading that lasted at least 10 minutes counts as one that worked, so the pause after it is 15 seconds again. Otherwise a source that loses its connection once a day would creep up to the longest pause. An outage resets the pause as well, in `setOnline`, because the attempts before it say little about the new connection. That reset touches `PacedReader` from the interface thread, which is safe because `stop()` has just waited for the reader's thread to finish.

`arrived` can reach this decision more than once for the same failure. Telling Failed and ending the queue probably each post a call, and the first of these calls may already find everything in place. The second one then starts another pause. I accept that, because `PacedReader` fixes the pause when the reading returns and not when somebody asks for it, so both pauses have the same length. The first to finish calls `stop()`, which drops the other. Doubling the pause at the moment of scheduling would have made the extra call count as an extra failure.

Take a reader that pushes a batch with position "120", tells Failed and returns after two seconds. Under the present lines the batch is taken and acknowledged, the state becomes Failed, and `awaitsPosition` stays false from then on. Under the new lines the batch is handled in the same way, and 15 seconds after the failure has been taken from the queue `isWaiting` becomes true and `tellReady` is called. The feed calls `resume` with "120", the state becomes Connecting, and the reader runs from there. If it keeps failing at once, the pauses are 15, 30, 60, 120, 240 and 480 seconds, and 600 seconds from then on.

The state needs some care. During the pause it stays Failed with its reason, and it also stays so while the source waits for the position, because the restart does not call `setState`. It changes to Connecting in `resume`, as for any reading. A caller does notice one difference: a source that fails for good now goes from Failed to Connecting and back at each attempt. Given the growing pauses I find this acceptable, and it tells the user truthfully that an attempt is being made.

Other endings stay as they are. A reader that returns in any state but Failed leaves a source that is done, and the new branch does not apply to it. A store that cannot give the position still leads to Failed with `isWaiting` unchanged, and no pause starts there, because `resume` returns before it creates a queue. The restart also cannot lose a batch that is handed out, because such a batch stays at the front of the queue until `acknowledge`, and `isAtEnd` is false until then.

A test should pin down that a failed source is still not done, keeps its reason during the pause, then awaits a position and reads from the one it is given. Another should disconnect during the pause and check that the source stays Offline and does not ask for a position. A third should check that a reader which ends without a failure is run only once. The shortest pause is 15 seconds, so the first of these is slow unless the test can control the time, and that still has to be settled. Tests that merely look at a source just after its failure should see the same as today, because nothing happens before the pause is over.

@@ -2,11 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "backend/feed/queued_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace wirepane {
 
 namespace {
+
+// How long a source waits after a reading that failed until it reads again: at first, and at most.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(10);
+
+// Runs the reader that it is given, and knows how long to wait before it is run again if it has failed.
+class PacedReader : public SourceReader {
+public:
+    explicit PacedReader(std::unique_ptr<SourceReader> given) : reader(std::move(given)) {}
+
+    void run(const QString& position, SourceQueue& queue) override {
+        const Clock::time_point start = Clock::now();
+        reader->run(position, queue);
+        // A reading that lasted has worked: the pauses start over. Else each is twice the one before.
+        const bool hasLasted = Clock::now() - start >= longestPause;
+        const bool isFirst = next == std::chrono::milliseconds::zero();
+        next = hasLasted || isFirst ? firstPause : std::min(next * 2, longestPause);
+    }
+
+    // On the reader's thread, or while there is none. The same until the next reading has ended.
+    std::chrono::milliseconds pause() const { return next; }
+    void startOver() { next = std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<SourceReader> reader;
+    std::chrono::milliseconds next = std::chrono::milliseconds::zero();  // zero: no reading has ended yet
+};
+
+// The reader of a QueuedSource, which its constructor has always wrapped.
+PacedReader& paced(SourceReader& reader) {
+    return static_cast<PacedReader&>(reader);
+}
 
 class QueuedBatch : public FeedBatch {
 public:
@@ -31,7 +68,7 @@
 }  // namespace
 
 QueuedSource::QueuedSource(QString name, std::unique_ptr<SourceReader> sourceReader)
-    : ownName(std::move(name)), reader(std::move(sourceReader)) {}
+    : ownName(std::move(name)), reader(std::make_unique<PacedReader>(std::move(sourceReader))) {}
 
 QueuedSource::~QueuedSource() {
     stop();
@@ -44,6 +81,7 @@
         return;
     }
     isWaiting = false;
+    // Until here a reading that failed has kept its state and its reason.
     setState(SourceState::Connecting);
     // The queue calls this from the reader's thread; the call is posted so that arrived runs on
     // the interface thread.
@@ -58,6 +96,8 @@
 void QueuedSource::stop() {
     // Closing the queue first lets the reader's run return. Clearing calls drops arrived calls
     // posted for the old queue. Resetting isTaken makes a late acknowledgement pop nothing.
+    // A pause after a failure runs on the thread and ends with it; clearing calls drops what the
+    // pause may have posted already.
     if (queue)
         queue->close();
     thread.reset();
@@ -73,6 +113,20 @@
         if (!change)
             break;
         setState(change->kind, change->reason);
+    }
+    // Once all that came before a failure has been taken, the source pauses and then awaits a
+    // position again, as after an outage. This can be reached more than once for one failure: the
+    // first pause that is over drops the others by stop().
+    if (queue && queue->isAtEnd() && state().kind == SourceState::Failed) {
+        const auto readAgain = [this] {
+            stop();
+            isWaiting = true;
+            tellReady();
+        };
+        thread->post([this, readAgain, worker = thread.get()] {
+            worker->postLater(paced(*reader).pause(), [this, readAgain] { calls.post(readAgain); });
+        });
+        return;
     }
     if (hasBatch() || isDone())
         tellReady();
@@ -99,6 +153,8 @@
 void QueuedSource::setOnline(bool on) {
     // Going online awaits a position again, and tellReady lets the feed ask for it.
     stop();
+    // Failures of before say little about the new connection. No reading is under way here.
+    paced(*reader).startOver();
     isWaiting = on;
     setState(on ? SourceState::Connecting : SourceState::Offline);
     if (on)
@@ -106,7 +162,8 @@
 }
 
 bool QueuedSource::isDone() {
-    // A reading that ended in failure is not done, so the source stays listed.
+    // A reading that ended in failure is not done: the source stays listed and reads again after a
+    // pause.
     return queue && queue->isAtEnd() && state().kind != SourceState::Failed;
 }
 
